Some checks in the scanned record tests read a stream entry straight from the lookup by kind and language, even though that lookup gives a null pointer when there is no match. If the scan ever loses an AAC, AC3 or E-AC3 entry, the test program probably crashes instead of reporting a failure. The teletext test is safe, but does not say which of its three entries is missing.

A missing entry should be an ordinary test failure that shows which one was expected. The audio test should check all four of its streams this way and still report its PID results.

Find is documented to return nullptr when no entry has both the kind and the language. Two tests ignore that. The audio test evaluates Find(rec, data::kKindAudio, "SPA")->StreamType and Find(rec, data::kKindAc3, "ENG")->Pid directly inside EXPECT_EQ, and the radio test does the same for its E-AC3 entry. With a correct record these expressions are fine, but they misbehave in exactly the situation the tests exist for: a record that lacks the entry.

Suppose the scan drops the AAC stream with PID 0x0106. EsCount is then 3, and the check against 4 fails, but EXPECT_EQ lets the test continue. The next line looks up "SPA", gets nullptr and reads StreamType through it. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test process. The remaining checks of this test are lost, and so are the tests that would have run after it in the same process. With the new lines the same record gives a failed count and a failed ASSERT_NE(spa, nullptr), and the process carries on with the next test.

The teletext test already has the right idea: it keeps the results in local pointers and asserts on them before reading TtxPage. I follow that pattern. The weakness there is the combined condition, ASSERT_TRUE(eng && ger && fre), because its failure message only says that the whole expression is false. If the "FRE" subtitle entry is missing, the reader has to work out which of the three pointers is null. Three separate ASSERT_NE checks print the name of the pointer, so the message itself points to fre.

I consider a helper that reports the failure and returns a zeroed TEsItem, so that callers never handle a pointer. It would let later checks continue, but each missing entry would then produce a second failure about a zero field, and the first one would carry the helper's line instead of the test's. The teletext test also compares the address of rec.EsList[0] with eng, so it needs the pointer anyway. Assertions at the point of use are simpler and match what is already there.

ASSERT_NE leaves the test body on failure, so its position matters. In the audio test the checks of AudPid and Ac3Pid do not depend on any entry pointer, and a missing entry should not hide them. I therefore put the checks on the record's own fields first and the entry checks last. That includes the result with SetPrefAudLang off, which needs a second scan.

The second scan currently assigns over rec. If that stayed, and the pointers were taken before it, they would refer to entries of the new record after the assignment, because they point into rec.EsList. Storing the second result in its own constant avoids this: rec keeps the first scan, and the pointers describe that scan throughout. I also mention this in the comment on Find, together with the need to assert, since a later test could easily fall into either trap.

The audio test says that all four streams become entries, but by entry it only looks at the AAC and AC3 ones. When the count is wrong, nothing says whether an MPEG stream is the one that is gone. Looking up "GER" and "ENG" of kind kKindAudio as well closes that gap, with the expected PIDs 0x0102 and 0x0103. These are the values AudPid already takes in the two scans. The AC3 stream is also "ENG", but it has the kind kKindAc3, so the two lookups cannot be confused.

No expectation is dropped: stream type 0x0F for "SPA", PID 0x0105 for AC3, PID 0x0402 for E-AC3 and the three teletext pages are all still checked. What the tests have to pin down is the same correct record as before, so they should keep passing with the present builder. The difference shows only when an entry is absent, and temporarily asking for a language that no stream has is an easy way to confirm that the failure is then reported cleanly.

@@ -42,7 +42,9 @@
   }
 
   // Linear search over the first EsCount entries; nullptr when no entry has both kind and
-  // language. Languages are compared upper case while streams are added lower case.
+  // language, so assert on the result before reading through it. The pointer is into rec, whose
+  // entries change when another scan is assigned to it. Languages are compared upper case while
+  // streams are added lower case.
   static const data::TEsItem *Find(const data::TChannelRec &rec, std::uint8_t kind,
                                    std::string_view lang) {
     for (int i = 0; i < rec.EsCount; ++i) {
@@ -91,7 +93,9 @@
   const data::TEsItem *eng = Find(rec, data::kKindTeletext, "ENG");
   const data::TEsItem *ger = Find(rec, data::kKindSubtitle, "GER");
   const data::TEsItem *fre = Find(rec, data::kKindSubtitle, "FRE");
-  ASSERT_TRUE(eng && ger && fre);
+  ASSERT_NE(eng, nullptr);
+  ASSERT_NE(ger, nullptr);
+  ASSERT_NE(fre, nullptr);
   EXPECT_EQ(eng->TtxPage, 100);
   EXPECT_EQ(ger->TtxPage, 150);
   EXPECT_EQ(fre->TtxPage, 888);
@@ -106,15 +110,26 @@
   Add(tsgen::StreamKind::MpegAudio, 0x0103, "eng");
   Add(tsgen::StreamKind::Ac3Audio, 0x0105, "eng");
   Add(tsgen::StreamKind::AacAudio, 0x0106, "spa");
-  data::TChannelRec rec = Scan();
+  const data::TChannelRec rec = Scan();
+  rules.Scanning.SetPrefAudLang = false;
+  const data::TChannelRec unpreferred = Scan();
   EXPECT_EQ(rec.EsCount, 4) << "AAC is sound as well";
-  EXPECT_EQ(Find(rec, data::kKindAudio, "SPA")->StreamType, 0x0F);
   EXPECT_EQ(rec.Ac3Pid, 0x0105);
-  EXPECT_EQ(Find(rec, data::kKindAc3, "ENG")->Pid, 0x0105);
   EXPECT_EQ(rec.AudPid, 0x0103) << "ENG before GER in the default preference";
-  rules.Scanning.SetPrefAudLang = false;
-  rec = Scan();
-  EXPECT_EQ(rec.AudPid, 0x0102) << "the first audio stream";
+  EXPECT_EQ(unpreferred.AudPid, 0x0102) << "the first audio stream";
+  // The entries come last, since a missing one ends the test.
+  const data::TEsItem *ger = Find(rec, data::kKindAudio, "GER");
+  const data::TEsItem *eng = Find(rec, data::kKindAudio, "ENG");
+  const data::TEsItem *spa = Find(rec, data::kKindAudio, "SPA");
+  const data::TEsItem *ac3 = Find(rec, data::kKindAc3, "ENG");
+  ASSERT_NE(ger, nullptr);
+  ASSERT_NE(eng, nullptr);
+  ASSERT_NE(spa, nullptr);
+  ASSERT_NE(ac3, nullptr);
+  EXPECT_EQ(ger->Pid, 0x0102);
+  EXPECT_EQ(eng->Pid, 0x0103);
+  EXPECT_EQ(spa->StreamType, 0x0F);
+  EXPECT_EQ(ac3->Pid, 0x0105);
 }
 
 // The radio type survives with only AAC audio, and E-AC3 fills the AC3 PID like AC3.
@@ -126,7 +141,9 @@
   EXPECT_EQ(rec.SrvType, 2);
   EXPECT_EQ(rec.AudPid, 0x0401);
   EXPECT_EQ(rec.Ac3Pid, 0x0402);
-  EXPECT_EQ(Find(rec, data::kKindAc3, "ENG")->Pid, 0x0402);
+  const data::TEsItem *eac3 = Find(rec, data::kKindAc3, "ENG");
+  ASSERT_NE(eac3, nullptr);
+  EXPECT_EQ(eac3->Pid, 0x0402);
 }
 
 // With ChangeData2TV on, type 0x19 plus video is recorded as 1; turned off, the type is kept.
